The collision circles computed for fish and boss bodies can leave a hole in the middle of the body. A moderately elongated outline gets two circles near its ends that do not touch, so a shot through the centre misses. Neighbouring circles should overlap enough to cover the body's core, using more circles where needed but no more than the present limit of seven. Each circle should also fit the outline at the whole-pixel centre that goes into the tables. If no such set exists for a body, generation should fail and name the picture.

The fault is in how `fit_circles` decides on its circles. It computes `n` from the ratio of the long half axis to the short one, spreads `n` centres between -0.75 and 0.75 of the usable axis, and gives each centre 95 percent of the `inscribed` distance as its radius. Nothing afterwards compares one circle with the next. Whether they meet is left to the formula for `n`, and for a range of ordinary shapes that formula is too low.

The two-circle case can be settled on paper. Call the half axes `major` and `minor`. The centres sit at plus and minus 0.75 * (major - minor / 2), so they are 1.5 * major - 0.75 * minor apart. The outline ends at `major`, so neither radius can exceed 0.95 * (0.25 * major + 0.375 * minor), whatever the profile looks like. Comparing the distance with the sum of the two radii shows a certain hole once `major` is more than about 1.43 times `minor`. The formula keeps answering two up to a ratio of about 1.94, so most of the two-circle range is broken by construction, and tapering outlines fail even earlier.

A small body shows it. Take `rx` 12, `ry` 16, `cy` 4, `widest` 0.4, `nose` 0.6 and `tail_end` 0.35, in a frame centred on the picture. The present formula gives 1.53, which rounds to two circles. Their centres are 7.5 above and below the body centre, which become y 12 and y -4 after rounding. Both radii come out as 7, so circles 16 pixels apart cover only 14 of those pixels, and the hole lies around the body centre.

A wide body is worse. With `rx` 88 and `ry` 54 the count is again two, and the centres land at x -46 and 46. Each radius is at most 40, because only 42.25 pixels remain to the side of the outline, so at least 12 pixels in the middle belong to no circle. With a narrow tail the radii shrink further and the strip becomes wider. That is the part of the body a player aims at.

The direct remedy is to keep the proportional count as a starting point and check the result. If neighbouring circles do not hold together, I try one circle more, up to the seven that the clamp already allows. The spread keeps the same end positions for every count above one, so another circle fills the inside of the chain without moving its ends. Bodies whose first attempt already holds together keep their count and their centres.

I considered raising the factor 1.6 in the formula instead. That would add circles to bodies that do not need them, and it would still know nothing about `nose` and `tail_end`, which decide how small the end circles become. Choosing uneven centres by walking from one circle to the next would also close the holes, but it would move the centres of practically every body. Testing the actual circles is the smaller change in behaviour and looks at the quantity that matters.

Next I have to define what holding together means. Merely touching is too weak, since two tangent circles pinch to zero width at the contact point and a shot slightly off the axis still passes. I therefore measure the half width at the point where the two edges cross, and I ask for at least half the radius of the smaller circle. For two equal circles this allows centres up to about 1.73 radii apart, which leaves only a shallow notch on each side.

That measurement has one trap. When a small circle lies mostly inside a larger one, the edges cross beyond the small circle's centre and the crossing chord can be very short, although the pair has no notch that is narrower than the small circle. Taking the chord at face value would reject a perfectly good pair. The crossing lies outside the two centres exactly when the difference of the squared radii is at least the squared distance, so in that case the width is simply the smaller radius. The same comparison covers one circle fully inside the other and two equal centres, so no division by zero can happen.

The check has to look at the numbers that go out, which are integers. This exposes a second flaw in the same loop: the radius is measured at the exact point `p`, while the stored centre is rounded. Rounding can move the centre by up to half a pixel along an axis. The slack from the factor 0.95 is only a twentieth of the distance, and `floor` does not always add much, so a small circle can stick out of the outline it is meant to stay inside. Rounding `p` first and measuring from there removes that mismatch.

To round in the right frame, the outline has to sit in the same frame as the centres. For that reason `outline` takes the body centre and places the polygon around it, instead of leaving the shift by `cx`, `cy` and `b.cy` to the end of the loop. Centres still round to the same whole pixels. A radius may change by a pixel even for a body that keeps its count, and this is intended, since it now belongs to the stored centre.

For the small body the new lines reject the pair of circles and try three, at y -4, 4 and 12 with radii 7, 10 and 7. Neighbours are 8 pixels apart, and the half width at each crossing is just under 7, well above the required 3.5. For the wide body, with `widest` 0.42, `nose` 0.7 and `tail_end` 0.15, a third circle of radius about 50 appears in the middle and overlaps both outer ones deeply.

There remains the case where even seven circles do not hold together, or where every circle falls below the minimum radius of 3 and none is left. Returning the last attempt would put the same silent hole back into the tables. I prefer a `std::logic_error`, because this can only come from the body description itself. The message needs to say which picture is at fault, so `fish` and `boss` pass a short name along. At a ratio of four, which is already very slender, seven circles are about 0.88 of `minor` apart, and a moderate taper leaves enough radius for that, so I expect ordinary bodies to pass.

On the consumer side, the data tables are written by going over `fish_arts()` and `boss_arts()`, and the number of circles recorded there is the size of the vector. Some entries will therefore have a higher count and additional circles, still listed from the bottom or from the left. The picture code uses the body profile and the picture sizes, which keep their values. I still have to check that the game reads the count instead of assuming one, but since the limit of seven stays, any fixed storage on that side is probably safe.

A test should go over every fish and boss with more than one circle and require each pair of neighbours to be closer than the sum of their radii. The plates have to be left out of that loop, because a plate can repeat the same circle for copies that are tested separately. It should also pin the count between one and seven, and compare the small body's three circles exactly, since that case covers both the extra circle and the rounded centres. A slender body that passes at its first count is a useful counterpart, to show that nothing is added without need.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -12,15 +13,15 @@
     double x, y;
 };
 
-// The outline as a polygon, x across, y up, centred on the body centre.
-std::vector<Pt> outline(const Body& b) {
+// The outline as a polygon, x across, y up, with the body centre at c.
+std::vector<Pt> outline(const Body& b, Pt c) {
     std::vector<Pt> left, right;
     const int n = 64;
     for (int i = 0; i <= n; ++i) {
         const double t = double(i) / n;
-        const double w = b.rx * body_profile(b, t), y = b.ry - 2 * b.ry * t;
-        right.push_back({w, y});
-        left.push_back({-w, y});
+        const double w = b.rx * body_profile(b, t), y = c.y + (b.ry - 2 * b.ry * t);
+        right.push_back({c.x + w, y});
+        left.push_back({c.x - w, y});
     }
     std::vector<Pt> poly(right.begin(), right.end());
     poly.insert(poly.end(), left.rbegin(), left.rend());
@@ -45,26 +46,69 @@
     return inside ? best : -best;
 }
 
-// Circles along the long axis of the body, each inside the outline; (cx, cy) moves them into
-// the table's frame.
-std::vector<Circle> fit_circles(const Body& b, double cx, double cy) {
-    const auto poly = outline(b);
+// Half the width of a pair of circles at its narrowest place between the two centres; 0 when
+// they do not overlap.
+double waist(const Circle& a, const Circle& b) {
+    const double d = std::hypot(a.x - b.x, a.y - b.y);
+    if (d >= a.r + b.r) return 0;
+    // The edges cross beyond the smaller circle's centre, or not at all: there is no notch
+    // narrower than the smaller circle.
+    if (std::abs(a.r * a.r - b.r * b.r) >= d * d) return std::min(a.r, b.r);
+    // From a's centre to the line through the two crossings.
+    const double m = (d * d + a.r * a.r - b.r * b.r) / (2 * d);
+    return std::sqrt(std::max(0.0, a.r * a.r - m * m));
+}
+
+// Whether the circles, in order along the body, cover its core without a hole: neighbours
+// overlap, and the notch between them leaves at least half of the smaller one.
+bool hold_together(const std::vector<Circle>& circles) {
+    for (size_t i = 1; i < circles.size(); ++i) {
+        const Circle& a = circles[i - 1];
+        const Circle& b = circles[i];
+        if (waist(a, b) < std::min(a.r, b.r) * 0.5) return false;
+    }
+    return !circles.empty();
+}
+
+// Up to n circles along the long axis of the body, from the bottom or the left, each inside
+// the outline poly; c is the body centre in the frame of poly. Circles too small to matter
+// are left out.
+std::vector<Circle> spread_circles(const Body& b, const std::vector<Pt>& poly, Pt c, int n) {
     const bool tall = b.ry >= b.rx;
     const double major = tall ? b.ry : b.rx, minor = tall ? b.rx : b.ry;
-    const int n = std::clamp(static_cast<int>(std::lround(1.6 * major / minor - 0.6)), 1, 7);
+    const double reach = major - minor * 0.5;
     std::vector<Circle> out;
     for (int i = 0; i < n; ++i) {
         // Along the axis, centres spread over the part of the body that is wide enough.
         const double u = n == 1 ? 0 : -0.75 + 1.5 * i / (n - 1);
-        Pt p = tall ? Pt{0, u * (major - minor * 0.5)} : Pt{u * (major - minor * 0.5), 0};
-        if (tall && n == 1) p.y = b.ry - 2 * b.ry * b.widest;
+        Pt p = tall ? Pt{c.x, c.y + u * reach} : Pt{c.x + u * reach, c.y};
+        if (tall && n == 1) p.y = c.y + (b.ry - 2 * b.ry * b.widest);
+        // The tables hold whole pixels, so the radius has to fit at the rounded centre.
+        p = {std::round(p.x), std::round(p.y)};
         const double r = inscribed(poly, p) * 0.95;
         if (r < 3) continue;
-        out.push_back({static_cast<int>(std::lround(p.x + cx)),
-                       static_cast<int>(std::lround(p.y + cy + b.cy)),
+        out.push_back({static_cast<int>(p.x), static_cast<int>(p.y),
                        static_cast<int>(std::floor(r))});
     }
     return out;
+}
+
+// The collision circles of a body: inside the outline and without a hole between neighbours.
+// (cx, cy) is the picture's middle in the table's frame; name tells the picture in errors.
+std::vector<Circle> fit_circles(const Body& b, double cx, double cy, const std::string& name) {
+    const Pt c{cx, cy + b.cy};
+    const auto poly = outline(b, c);
+    const double major = std::max(b.rx, b.ry), minor = std::min(b.rx, b.ry);
+    const int most = 7;
+    // The proportions give the count to start from; a body that tapers towards its ends gets
+    // smaller circles there and may need more of them.
+    const int first =
+        std::clamp(static_cast<int>(std::lround(1.6 * major / minor - 0.6)), 1, most);
+    for (int n = first; n <= most; ++n) {
+        auto circles = spread_circles(b, poly, c, n);
+        if (hold_together(circles)) return circles;
+    }
+    throw std::logic_error("no collision circles cover the body of " + name);
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
 namespace {
 
 FishArt fish(int type, int w, int h, int frames, Body body) {
-    return {type, w, h, frames, body, fit_circles(body, 0, 0)};
+    return {type, w, h, frames, body, fit_circles(body, 0, 0, "fish " + std::to_string(type))};
 }
 
 // Ordinary fish get longer and grander with their multiplier; the tail takes the lower part
@@ -138,7 +182,8 @@
 }
 
 BossArt boss(int room, int w, int h, Body body) {
-    BossArt b{room, 61 + 2 * room, w, h, 10, body, fit_circles(body, w / 2.0, h / 2.0)};
+    BossArt b{room, 61 + 2 * room, w, h, 10, body,
+              fit_circles(body, w / 2.0, h / 2.0, "boss " + std::to_string(room))};
     return b;
 }
 
